The download tests check each promise on only one of the two downloads. The text download is never tried with an error status, a refused scheme or a stop during the transfer, nor with a body that contains a zero byte. The bytes download is never tried with a redirect that succeeds, an upper-case scheme or a stop before the start. A fault in just one of them could pass unnoticed. Hold both downloads to the same checks, and also check that failures and cancellations reach the awaiting code on the main thread. Test names may change.

`AsyncTools` offers two downloads, `DownloadAsBytesAsync` and `DownloadAsStringAsync`, and its header describes the second as the same as the first with the body as text. The tests do not hold them to that. Each test picks one of the two functions, or gives each function a different job, so half of the combinations of function and behaviour are never run.

The split looks accidental. The 256-value body goes only through the bytes download, while the redirect and the upper-case scheme go only through the text download. The table of failures calls only `DownloadAsBytesAsync`. The stop before the start uses only `DownloadAsStringAsync`, and the stop during the transfer uses only `DownloadAsBytesAsync`. Nothing in the tests gives a reason for any of these choices.

This matters because the two functions can go wrong separately. The text download is probably a thin layer over the bytes download or over a shared transfer, but a test should not rest on that. If the layer forgot to pass on the stop token once the transfer runs, or wrapped an error in a different text, the present tests would still pass.

The body is the clearest example. The string `binary` holds the values 0 to 255, so its first byte is zero. If the text download built its result from a zero-terminated pointer, the result would be empty. Today that goes unnoticed, because the text download only receives `h\xC3\xA9llo\n`, which is 7 bytes long and has no zero among them. In the new test, `AsText::Received(binary)` is the whole 256-byte string, so an empty result fails the comparison.

The failure table gives a second example. For the path `/missing`, the present loop starts one bytes download and looks for `answered 404` in its error. The text download's answer to the same path is never examined. With the new lines the same row runs in both instances of the test, so the text download must also report `answered 404`, return an empty value and reach the server.

I make the fixture a template and use gtest's typed tests. Two small structs, `AsBytes` and `AsText`, each give the type of the result, a `Start` function that calls the matching download, and a `Received` function that turns the body the server sent into the value that download should return. A test body then says `TypeParam::Start` and `TypeParam::Received`, and it needs no branch on which download it is testing.

The obvious alternative is to call both functions inside each existing test. That suits the successful cases, but not the stalled transfer. The server remembers its requests and remembers that a stalled client has left, so a second download on the same server would find both waits already satisfied by the first one. Every typed instance constructs its own fixture, and therefore its own server, so these waits prove something in both runs.

A parameterised test over an enum would also create a new fixture for each run. However, the two tasks have different result types, `std::vector<std::uint8_t>` and `std::string`, so the code would have to branch or convert before it could compare anything. With types as parameters, `Outcome<typename TypeParam::Value>` simply has the right field, and `out.value.empty()` works for either type.

The template has a price: names inherited from a dependent base are not found by plain lookup. That is why the test bodies now write `this->server` and `this->harness`. In the failure table I take the port into a local string first, because the two rows that need it are already long and read better with `port` than with the full expression.

I also sharpen one check while the bodies are open. The present tests look at `onMainThread` only after successful downloads. The task type promises that an awaiter on the main thread is resumed there whatever the outcome, so a failure or a cancellation has to arrive there too. I add that check to every failure row and to both stop tests. It also holds when the task has already ended before it is awaited, since the consumer then simply goes on inline on the main thread.

In the stalled case I also require an empty value. The server sends no answer, and `Consume` assigns `value` only when the await returns normally. A cancelled download that still delivered something would therefore be a contradiction. The existing checks remain in place: the task must be unresumed after 3 frames, it must be cancelled after the stop, and the client must leave the server within 10 seconds.

For the stop before the start, `task.IsCanceled()` is checked as soon as the task is returned, and only for the text download so far. I expect the bytes download to behave the same way, because the header promises for it that a stop before the work starts cancels the task without a request. The empty request list then confirms for each download that no connection carried a request.

The names of the tests change in the output, because gtest adds the instance to the suite name. Without help it would add only a number, so `DownloadName` supplies `AsBytes` or `AsText`, and a failure then shows at once which download broke. The first test also gets a new name, since its old one described bytes and text separately. Any filter in a build script that spells out an old test name still has to be checked.

The cost is that every test now runs twice, each time with a harness and a server of its own. That should be small, since the server is local and the waits end as soon as their condition holds. In return, a new row in the failure table, or a new test written against `TypeParam`, covers both downloads without further work.

@@ -1,4 +1,5 @@
-// The two downloads, against a server the test runs on 127.0.0.1.
+// The two downloads, against a server the test runs on 127.0.0.1. Each test runs once for each
+// download, since they promise the same apart from the type of the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,37 +59,72 @@
   return out;
 }
 
-// Each test gets a new server with an empty reply table and request list. The server is declared
-// last and so destroyed first, which joins its thread while the harness still exists.
+// The two downloads as type parameters: how each is started, and the value it should return for a
+// body that the server sent.
+struct AsBytes {
+  using Value = std::vector<std::uint8_t>;
+  static constexpr const char* kName = "AsBytes";
+  static Task<Value> Start(const std::string& address, std::stop_token stop = {}) {
+    return AsyncTools::DownloadAsBytesAsync(address, stop);
+  }
+  static Value Received(const std::string& sent) { return Value(sent.begin(), sent.end()); }
+};
+
+struct AsText {
+  using Value = std::string;
+  static constexpr const char* kName = "AsText";
+  static Task<Value> Start(const std::string& address, std::stop_token stop = {}) {
+    return AsyncTools::DownloadAsStringAsync(address, stop);
+  }
+  static Value Received(const std::string& sent) { return sent; }
+};
+
+// Puts the download's name into the test's name, where gtest would otherwise put a number.
+struct DownloadName {
+  template <class Kind>
+  static std::string GetName(int) {
+    return Kind::kName;
+  }
+};
+
+// Each run of a test gets a new server with an empty reply table and request list, so the run for
+// one download sees nothing of the other's. The server is declared last and so destroyed first,
+// which joins its thread while the harness still exists.
+template <class Kind>
 class Download : public ::testing::Test {
  protected:
   platform::testing::EngineHarness harness;
   async_test::LoopbackHttpServer server;
 };
 
-TEST_F(Download, BytesComeBackWholeAndTextAsItWasSentOnTheMainThread) {
+using DownloadKinds = ::testing::Types<AsBytes, AsText>;
+TYPED_TEST_SUITE(Download, DownloadKinds, DownloadName);
+
+TYPED_TEST(Download, TheBodyComesBackAsItWasSentOnTheMainThread) {
   std::string binary;
   // Every byte value from 0 to 255 occurs once, so stopping at a zero byte or converting line ends
   // or encodings would change the result.
   for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
-  server.Serve("/bytes", {200, binary, ""});
-  server.Serve("/text", {200, "h\xC3\xA9llo\n", ""});
-  server.Serve("/moved", {302, "", "/text"});
-
-  auto bytes = Finish(harness, AsyncTools::DownloadAsBytesAsync(server.Url("/bytes")));
+  const std::string accented = "h\xC3\xA9llo\n";
+  this->server.Serve("/bytes", {200, binary, ""});
+  this->server.Serve("/text", {200, accented, ""});
+  this->server.Serve("/moved", {302, "", "/text"});
+
+  auto bytes = Finish(this->harness, TypeParam::Start(this->server.Url("/bytes")));
   EXPECT_EQ(bytes.error, "");
-  EXPECT_EQ(bytes.value, std::vector<std::uint8_t>(binary.begin(), binary.end()));
+  EXPECT_EQ(bytes.value, TypeParam::Received(binary));
   EXPECT_TRUE(bytes.onMainThread);
 
-  auto text = Finish(harness, AsyncTools::DownloadAsStringAsync(server.Url("/text")));
-  EXPECT_EQ(text.value, "h\xC3\xA9llo\n");
+  auto text = Finish(this->harness, TypeParam::Start(this->server.Url("/text")));
+  EXPECT_EQ(text.value, TypeParam::Received(accented));
   EXPECT_TRUE(text.onMainThread);
 
   // Written out by hand because Url gives the scheme in lower case. The redirect's location is the
   // bare path "/text", which the client has to resolve against this server.
-  auto upper = "HTTP://127.0.0.1:" + std::to_string(server.port()) + "/moved";
-  auto redirected = Finish(harness, AsyncTools::DownloadAsStringAsync(upper));
-  EXPECT_EQ(redirected.value, "h\xC3\xA9llo\n") << "the scheme in any case, and an http redirect, are followed";
+  auto upper = "HTTP://127.0.0.1:" + std::to_string(this->server.port()) + "/moved";
+  auto redirected = Finish(this->harness, TypeParam::Start(upper));
+  EXPECT_EQ(redirected.value, TypeParam::Received(accented))
+      << "the scheme in any case, and an http redirect, are followed";
 }
 
 // A case names either a path on the test server or a complete address. With both empty, the empty
@@ -101,62 +137,67 @@
   bool reachesServer;
 };
 
-TEST_F(Download, ErrorsEndTheTaskWithTheirReasonAndOtherSchemesAreNeverFetched) {
-  server.Serve("/to-a-file", {302, "", "file:///etc/hostname"});
-  server.Serve("/broken", {500, "oops", ""});
+TYPED_TEST(Download, ErrorsEndTheTaskWithTheirReasonAndOtherSchemesAreNeverFetched) {
+  this->server.Serve("/to-a-file", {302, "", "file:///etc/hostname"});
+  this->server.Serve("/broken", {500, "oops", ""});
+  const auto port = std::to_string(this->server.port());
   const FailureCase cases[] = {
       {"not found", "/missing", "", "answered 404", true},
       {"a server error", "/broken", "", "answered 500", true},
       {"a redirect to a local file", "/to-a-file", "", "failed", true},
       {"a local file", "", "file:///etc/hostname", "Only http and https", false},
-      {"another protocol", "", "ftp://127.0.0.1:" + std::to_string(server.port()) + "/x", "Only http and https", false},
-      {"no scheme", "", "127.0.0.1:" + std::to_string(server.port()) + "/text", "Only http and https", false},
+      {"another protocol", "", "ftp://127.0.0.1:" + port + "/x", "Only http and https", false},
+      {"no scheme", "", "127.0.0.1:" + port + "/text", "Only http and https", false},
       {"nothing", "", "", "Only http and https", false},
   };
   for (const auto& c : cases) {
     // All cases share one server, so the request list is compared with its length before the case
     // instead of with a fixed count.
-    auto before = server.Requests().size();
-    auto address = c.path.empty() ? c.address : server.Url(c.path);
-    auto out = Finish(harness, AsyncTools::DownloadAsBytesAsync(address));
+    auto before = this->server.Requests().size();
+    auto address = c.path.empty() ? c.address : this->server.Url(c.path);
+    auto out = Finish(this->harness, TypeParam::Start(address));
     EXPECT_NE(out.error.find(c.expected), std::string::npos) << c.label << ": " << out.error;
     EXPECT_TRUE(out.value.empty()) << c.label;
-    EXPECT_EQ(server.Requests().size() > before, c.reachesServer) << c.label;
-  }
-  auto requests = server.Requests();
+    EXPECT_TRUE(out.onMainThread) << c.label;
+    EXPECT_EQ(this->server.Requests().size() > before, c.reachesServer) << c.label;
+  }
+  auto requests = this->server.Requests();
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "/to-a-file"), 1) << "the redirect was not followed";
 }
 
-TEST_F(Download, AStopBeforeTheStartCancelsWithoutARequest) {
-  server.Serve("/text", {200, "x", ""});
+TYPED_TEST(Download, AStopBeforeTheStartCancelsWithoutARequest) {
+  this->server.Serve("/text", {200, "x", ""});
   std::stop_source stop;
   stop.request_stop();
-  auto task = AsyncTools::DownloadAsStringAsync(server.Url("/text"), stop.get_token());
+  auto task = TypeParam::Start(this->server.Url("/text"), stop.get_token());
   // The task is canceled as soon as it is returned, before any frame has been stepped.
   EXPECT_TRUE(task.IsCanceled());
-  auto out = Finish(harness, task);
+  auto out = Finish(this->harness, task);
   EXPECT_TRUE(out.canceled);
-  EXPECT_TRUE(server.Requests().empty());
-}
-
-TEST_F(Download, AStopDuringTheTransferEndsItAndCancelsTheTask) {
+  EXPECT_TRUE(out.onMainThread);
+  EXPECT_TRUE(this->server.Requests().empty());
+}
+
+TYPED_TEST(Download, AStopDuringTheTransferEndsItAndCancelsTheTask) {
   std::stop_source stop;
-  Outcome<std::vector<std::uint8_t>> out;
+  Outcome<typename TypeParam::Value> out;
   // "/stall" needs no Serve call: the server itself recognises the path and holds the connection
   // open without answering.
-  auto download = AsyncTools::DownloadAsBytesAsync(server.Url("/stall"), stop.get_token());
+  auto download = TypeParam::Start(this->server.Url("/stall"), stop.get_token());
   auto consuming = Consume(download, out);
   // Once the server has seen the request, the stop is sure to hit a running transfer and not one
   // that has yet to start, which is the case of the previous test.
-  ASSERT_TRUE(server.WaitForRequest("/stall", std::chrono::seconds(10)));
-  harness.Step(3);
+  ASSERT_TRUE(this->server.WaitForRequest("/stall", std::chrono::seconds(10)));
+  this->harness.Step(3);
   EXPECT_FALSE(out.resumed) << "the server has not answered";
   stop.request_stop();
-  EXPECT_TRUE(async_test::StepUntil(harness, consuming, [&] { return out.resumed; }));
+  EXPECT_TRUE(async_test::StepUntil(this->harness, consuming, [&] { return out.resumed; }));
   EXPECT_TRUE(out.canceled) << out.error;
+  EXPECT_TRUE(out.value.empty());
+  EXPECT_TRUE(out.onMainThread);
   // Consume was given a copy of the task, and this handle still shows the same cancellation.
   EXPECT_TRUE(download.IsCanceled());
-  EXPECT_TRUE(server.WaitForStalledClientToLeave(std::chrono::seconds(10)))
+  EXPECT_TRUE(this->server.WaitForStalledClientToLeave(std::chrono::seconds(10)))
       << "the connection is closed, not left waiting";
 }
 
